In languages other than English, the sustainability extras come from the installed English copy followed by the user's copy. A host may set its sustainability data folder to the folder of the installed English copy, so that both are one file. Its classes then appear twice, and a class that the language copy lists survives in its second copy. That file should count once, with the database still bearing the user's path.

In any language other than English, `FilesOf` fills `records` with `paths::InstalledSustainExtras()` and `paths::UserSustainExtras(userDataPath)`, whatever the two paths resolve to. The second path follows the data folder that the host sets, and nothing stops that folder from being the one that holds the installed English copy. Both records then name one file. Reading a library appends its classes and never empties the target, so the file contributes its classes once per record. The classes named in `listedClasses` suffer as well, because the removal pass takes out only the first class of each listed name and leaves the second one behind.

Suppose the shared file holds the classes "Bio" and "Recycled", and the language copy lists "Recycled". Today `records` has two entries, so the database receives Bio, Recycled, Bio, Recycled. Dropping the listed class leaves Bio, Bio, Recycled, which is wrong twice over. With the file recorded once, the database receives Bio, Recycled and ends up with just Bio. If the data folder is a separate one, `records` still holds the English copy first and the user's copy second, as it does now.

I decide this in `FilesOf`, where the list is made, and not in the loop that reads the records. The function that announces the passes to `SharedDocuments` probably takes its files from the same `ExtrasFiles`, so a shorter list keeps the announced passes and the passes that run equal in number. Skipping a record only while filling would leave an announced pass that never runs, and its document would stay loaded until the set is destroyed. For the comparison I use `SharedDocuments::SameFile` and not a text comparison of the paths, because it tells files apart by what the file system resolves, which is also how the shared set does it.

When the two records coincide, I keep the later one. The database bears the path of the last record, so keeping the user's path means that the borne path does not change, and code that matches a changed file against that path probably goes on working. Keeping the earlier record would silently switch the database to the installed path. `AddRecord` therefore erases any earlier record of the same file and then appends the new one. The English branch has a single record and needs nothing. Two copies that are different files with equal content are still both read, since that is a question of class names and not of one file being listed twice.

A test should use a non-English language with the data path set to the installed English folder. It should check that each remaining class occurs once, that a listed class is gone, and that the database's path is still the user's. A second case with a separate data folder should pin down that the classes of both files are present, English ones first. On a file system where a path is matched without regard to case, a data path written in different case is worth a third case.

@@ -1,5 +1,6 @@
 // The sustainability extras database: the English library, in other
 // languages completed by the user's copy and trimmed by the language copy.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,15 +25,31 @@
     std::u16string languageNames;
 };
 
+// Makes file the last of records. An earlier record of the same file gives way
+// to it: reading a library appends its classes, so a file read twice would
+// leave every class in the database twice, and dropping a listed class takes
+// out only the first of the two. The later path is the one kept, since the
+// database bears it.
+void AddRecord(std::vector<std::u16string>& records, const std::u16string& file) {
+    const auto sameFile = [&file](const std::u16string& earlier) {
+        return SharedDocuments::SameFile(earlier, file);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), sameFile), records.end());
+    records.push_back(file);
+}
+
 ExtrasFiles FilesOf(const std::u16string& path, const std::u16string& userDataPath) {
     ExtrasFiles files;
     // In English the listed file is the library; in any other language the
     // installed English copy is, whatever was listed, followed by the user's
     // own classes, and the classes that the language copy lists are dropped.
+    // The user's data folder may be the one that holds the installed English
+    // copy; that one file is then read once, under the user's path.
     if (platform::EqualsNoCase(paths::LanguageName(paths::LanguageDirectory()), u"english")) {
         files.records = {path};
     } else {
-        files.records = {paths::InstalledSustainExtras(), paths::UserSustainExtras(userDataPath)};
+        AddRecord(files.records, paths::InstalledSustainExtras());
+        AddRecord(files.records, paths::UserSustainExtras(userDataPath));
         files.listedClasses = paths::InstalledLanguageSustainExtras();
     }
     files.languageNames = paths::ReportedLibrary(paths::DefaultLangPath(), paths::kSustainExtrasFile);
